When a default-record check in the CPU policy tests fails, the output is two unbroken hex strings, up to 1592 digits each, and the reader has to count digits to find the offset that is wrong. The checks that an update leaves an incomplete policy alone fail the same way. In both groups, a failure should state the offsets that differ, with the actual and expected bytes at each, so that it can be matched to a field at once. The checks must stay as strict as they are now, and the comparison needs tests of its own.

The default-record checks work by turning both sides into text. `Bytes` converts the actual record through `sim::HexBytes`, `Image::Hex` does the same for the expected image, and `EXPECT_EQ` compares the two strings. As a check this is sound, because one wrong byte anywhere makes the strings unequal. The weakness is in what a failure tells the reader.

The size of the records makes this matter. The `PowerMgmtConfig` comparison covers 260 bytes, so each side is a string of 520 hex digits. The `FlashProtection` comparison covers 796 bytes, which gives 1592 digits per side. Neither string carries an offset. To learn which field is wrong, the reader has to find the first differing digit, count its position, halve it and convert the result to hex.

The images themselves are written in terms of offsets, for example `frequency.Put(0x20, 3100, 2)`. The test knows its expectation by offset, and that knowledge is lost when the image becomes text. The comparison should therefore run on the bytes, where the index is the offset, and produce text only for the parts that differ.

The frequency record shows the difference. Suppose the module stores 3000 instead of 3100. The value 3000 is 0x0BB8, so bytes B8 0B lie at 0x20 where 1C 0C is expected. At present the failure prints two strings of 72 digits that disagree in digits 64, 65 and 67, counted from zero. With a byte comparison the failure reports one stretch, from offset 0x20 to 0x21, with `b80b` as the actual bytes and `1c0c` as the expected ones. That leads straight to the `Put` at 0x20.

A second example is the power-limit record, expected as 24 bytes with the value 2 at offset 0. If the module left it all zero, today's output is two 48-digit strings that differ in the second digit. The new output is a single stretch covering offset 0 only, with `00` against the expected `02`.

I split the work into two functions. `Differences` returns the stretches as pairs of first and last offset, and `RecordIs` turns them into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and the failure still points at the line of the check. The split also lets a test compare stretches as plain values without parsing a message.

Neighbouring differing bytes are grouped because most fields are wider than one byte, and a separate line per byte would be noisy again. A shifted field also reads well this way. If 3100 belongs at offset 2 and is found at offset 3, bytes 2, 3 and 4 all differ and form one stretch. A matching byte ends a stretch, so a wide field whose middle byte happens to be right appears as two. I accept that, because joining across equal bytes would need a rule for how large a gap to ignore.

I considered having `Image` remember each `Put`, so that a failure could print whole fields as numbers. That would leave out the digest, which is placed with `std::memcpy` directly into the byte vector, and it would need a separate form for bytes that no call has set. Offsets and raw bytes cover all of these in the same way.

The length to compare now comes from the image alone. At present each check states it twice, as in `Bytes(cpu, 32)` beside an image of the same size. One number per check is simpler. Strictness is unchanged, because every byte of the image is still compared, including the zeros that stand for padding and unnamed bytes.

The two flag words are compared with literal strings, `ff530400` and `01000000`. I express them as four-byte images holding 0x000453FF and 1, least significant byte first, which are the same bytes. The comment about memory order then has nothing left to explain, so it only needs to say that later tests start from 0x000453FF. With those two converted, every comparison in that helper has one form and `Bytes` has no remaining purpose, so it goes, and the comment on `Hex` that refers to it should name `sim::HexBytes` instead.

The incomplete-policy test has the same weakness from another direction. It keeps `cpu_before` and `pm_before` as hex strings and compares them after the operation. If an update wrote one option byte through, the failure would again be two long strings, although the offset is precisely what identifies the stray write. There the expectation is a snapshot of real memory, so `Image` gains a constructor that copies the bytes of a record. The copy matters, because the operation under test works on the same memory and an image that only pointed at it would always match.

`Hex` itself stays. Short comparisons elsewhere probably still use it, and for a dozen bytes a string is easy enough to read. The aim is to fix the failures that are hard to use, not to convert each hex string on principle.

Since these checks now rest on a hand-written loop, the loop needs tests. If it missed the last byte, every record check would become weaker without any sign of it. The table therefore includes an equal record, a wrong value, a wrong low byte, a shifted field, a difference in the first and last byte only, and a record in which every byte differs. For each row it also checks that `RecordIs` passes exactly when no stretch is expected.

Two further tests cover the message and the snapshot. The message test uses a record with two separate differences and looks for the count, both offset ranges and both pairs of bytes. It builds the offsets through `sim::Hex`, so it does not depend on how many digits that function prints. The snapshot test changes the last byte of the source after the copy and expects exactly that offset to be reported. All of this runs on small local arrays, so it needs no board and does not depend on the module.

@@ -59,11 +59,14 @@
   EFI_STATUS status = EFI_UNSUPPORTED;
 };
 
-// An expected record image built at literal offsets.
+// An expected record image, built at literal offsets or copied from a record as it stands.
 struct Image {
   // Starts out all zero, so any byte a test does not set is an assertion that the record holds
   // zero there.
   explicit Image(size_t size) : bytes(size, 0) {}
+  // A snapshot: the bytes are copied, so a later write to the record shows as a difference.
+  Image(const void* record, size_t size)
+      : bytes(static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + size) {}
   // Stores the low `width` bytes, least significant first: Put(0x20, 3100, 2) writes 1C 0C, since
   // 3100 is 0x0C1C. A write past the end throws through at() and so exposes a wrong offset.
   Image& Put(uint32_t offset, uint64_t value, int width) {
@@ -96,12 +99,47 @@
     return Put(offset, value, 8);
   }
   // Gives text and not a vector, so a failed comparison prints both records in a readable form.
-  // Bytes below yields the same form for an actual record.
+  // sim::HexBytes yields the same form for an actual record. It suits short stretches; a whole
+  // record is better compared with RecordIs below, which names the offsets that differ.
   std::string Hex() const { return sim::HexBytes(bytes.data(), bytes.size()); }
   std::vector<uint8_t> bytes;
 };
 
-std::string Bytes(const void* record, size_t size) { return sim::HexBytes(record, size); }
+// The first and the last offset of a run of differing bytes, both inclusive.
+using Stretch = std::pair<uint32_t, uint32_t>;
+
+// Where the record departs from the image, in offset order. Neighbouring differing bytes share one
+// stretch, so a wrong or shifted field mostly shows as a single entry; an equal byte ends it.
+std::vector<Stretch> Differences(const void* record, const Image& expected) {
+  const auto* actual = static_cast<const uint8_t*>(record);
+  std::vector<Stretch> out;
+  for (uint32_t i = 0; i < expected.bytes.size(); ++i) {
+    if (actual[i] == expected.bytes[i]) continue;
+    if (!out.empty() && out.back().second + 1 == i) {
+      out.back().second = i;
+    } else {
+      out.push_back({i, i});
+    }
+  }
+  return out;
+}
+
+// Passes when the record equals the image in every byte; the image gives the size. A failure lists
+// each stretch with its offsets, the actual bytes and the expected ones, in memory order.
+testing::AssertionResult RecordIs(const void* record, const Image& expected) {
+  const std::vector<Stretch> differences = Differences(record, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.bytes.size() << "-byte record differs in " << differences.size()
+         << " place(s)";
+  for (const auto& [first, last] : differences) {
+    const size_t size = last - first + 1;
+    result << "\n  " << sim::Hex(first) << ".." << sim::Hex(last) << ": "
+           << sim::HexBytes(static_cast<const uint8_t*>(record) + first, size) << ", expected "
+           << sim::HexBytes(&expected.bytes[first], size);
+  }
+  return result;
+}
 
 // Setup images handed straight to UpdatePowerMgmtPolicy.
 struct Options {
@@ -143,6 +181,53 @@
   for (const auto& [offset, value] : words)
     patch = test::Merge(patch, test::SetByte("CpuSetup", offset, value, 2));
   return patch;
+}
+
+// --- The record comparison that the tests below rest on.
+
+TEST(RecordComparison, DifferingBytesAreGroupedIntoStretches) {
+  // Each record is held against the same eight bytes: 3100, stored as 1C 0C, at offset 2 and zeros
+  // elsewhere.
+  const Image expected = Image(8).Put(2, 3100, 2);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> record;
+    std::vector<Stretch> stretches;
+  } cases[] = {
+      {"equal", {0, 0, 0x1C, 0x0C, 0, 0, 0, 0}, {}},
+      {"wrong value", {0, 0, 0xB8, 0x0B, 0, 0, 0, 0}, {{2, 3}}},
+      {"wrong low byte", {0, 0, 0x1D, 0x0C, 0, 0, 0, 0}, {{2, 2}}},
+      {"field shifted by one", {0, 0, 0, 0x1C, 0x0C, 0, 0, 0}, {{2, 4}}},
+      {"first and last byte", {1, 0, 0x1C, 0x0C, 0, 0, 0, 1}, {{0, 0}, {7, 7}}},
+      {"every byte", {1, 1, 1, 1, 1, 1, 1, 1}, {{0, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.record.size(), expected.bytes.size());
+    EXPECT_EQ(Differences(c.record.data(), expected), c.stretches);
+    EXPECT_EQ(static_cast<bool>(RecordIs(c.record.data(), expected)), c.stretches.empty());
+  }
+}
+
+TEST(RecordComparison, FailureGivesOffsetsAndBothValues) {
+  const uint8_t record[6] = {0x7F, 0, 0xB8, 0x0B, 0, 0};
+  const testing::AssertionResult result = RecordIs(record, Image(6).Put(2, 3100, 2));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part :
+       {std::string("6-byte record differs in 2 place(s)"),
+        sim::Hex(0u) + ".." + sim::Hex(0u) + ": 7f, expected 00",
+        sim::Hex(2u) + ".." + sim::Hex(3u) + ": b80b, expected 1c0c"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
+TEST(RecordComparison, SnapshotDoesNotFollowTheRecord) {
+  uint8_t record[5] = {1, 2, 3, 4, 5};
+  const Image before(record, sizeof(record));
+  EXPECT_TRUE(RecordIs(record, before));
+  record[4] = 0;
+  EXPECT_EQ(Differences(record, before), (std::vector<Stretch>{{4, 4}}));
 }
 
 // --- Identification and the voltage-regulator defaults.
@@ -277,12 +362,12 @@
       .Put(0x05, 0x55, 1)
       .Put(0x06, 0x10, 1)
       .Pointer(0x18, cpu);
-  EXPECT_EQ(Bytes(cpu, 32), cpu_config.Hex());
+  EXPECT_TRUE(RecordIs(cpu, cpu_config));
 
   // Sized to the full record: the frequency at 0x20 is preceded by 32 bytes that must be zero.
   Image frequency(36);
   frequency.Put(0x20, 3100, 2).Put(0x22, 1, 1);
-  EXPECT_EQ(Bytes(FrequencyConfigOf(cpu), 36), frequency.Hex());
+  EXPECT_TRUE(RecordIs(FrequencyConfigOf(cpu), frequency));
 
   Image power(260);
   // Class 2 differs from class 0 in four places of this record: Bit17 of the flags (0x00028001
@@ -307,18 +392,17 @@
   // is expected to be zero.
   for (uint32_t offset : {0x48u, 0x50u, 0x58u, 0x68u, 0x70u, 0x78u, 0xF8u})
     power.Pointer(offset, pm);
-  EXPECT_EQ(Bytes(pm, 260), power.Hex());
-
-  // Memory order, least significant byte first: the flags value is 0x000453FF, which later tests
-  // take as their starting point.
-  EXPECT_EQ(Bytes(PowerFeatureFlagsOf(pm), 4), "ff530400");
-  EXPECT_EQ(Bytes(RatioListConfigOf(pm), 88), Image(88).Hex());
-  EXPECT_EQ(Bytes(PowerLimitConfigOf(pm), 24), Image(24).Put(0, 2, 4).Hex());
-  EXPECT_EQ(Bytes(PowerControlFlagsOf(pm), 4), "01000000");
-  EXPECT_EQ(Bytes(CustomPowerLevelConfigOf(pm), 28), Image(28).Hex());
+  EXPECT_TRUE(RecordIs(pm, power));
+
+  // Later tests take the flags value 0x000453FF as their starting point.
+  EXPECT_TRUE(RecordIs(PowerFeatureFlagsOf(pm), Image(4).Put(0, 0x000453FF, 4)));
+  EXPECT_TRUE(RecordIs(RatioListConfigOf(pm), Image(88)));
+  EXPECT_TRUE(RecordIs(PowerLimitConfigOf(pm), Image(24).Put(0, 2, 4)));
+  EXPECT_TRUE(RecordIs(PowerControlFlagsOf(pm), Image(4).Put(0, 1, 4)));
+  EXPECT_TRUE(RecordIs(CustomPowerLevelConfigOf(pm), Image(28)));
   // 0x65 sets bits 0, 2, 5 and 6 of the first word; the other twelve bytes stay zero.
-  EXPECT_EQ(Bytes(PowerOptionFlagsOf(pm), 16), Image(16).Put(0, 0x65, 4).Hex());
-  EXPECT_EQ(Bytes(PowerAuxConfigOf(pm), 104), Image(104).Hex());
+  EXPECT_TRUE(RecordIs(PowerOptionFlagsOf(pm), Image(16).Put(0, 0x65, 4)));
+  EXPECT_TRUE(RecordIs(PowerAuxConfigOf(pm), Image(104)));
 
   const SecurityConfigSet* security = p->SecurityConfigSetPtr;
   ASSERT_NE(security, nullptr);
@@ -345,9 +429,9 @@
   // The digest covers the expected bytes placed at 0x30..0xDF above. A change to one of those
   // defaults needs a new digest as well, or the comparison fails at 0x2D8 too.
   std::memcpy(&flash.bytes[0x2D8], digest, 32);
-  EXPECT_EQ(Bytes(security->FlashProtection, 796), flash.Hex());
-  EXPECT_EQ(Bytes(security->Sinit, 20), Image(20).Hex());
-  EXPECT_EQ(Bytes(p->CpuTuningConfigPtr, 20), Image(20).Hex());
+  EXPECT_TRUE(RecordIs(security->FlashProtection, flash));
+  EXPECT_TRUE(RecordIs(security->Sinit, Image(20)));
+  EXPECT_TRUE(RecordIs(p->CpuTuningConfigPtr, Image(20)));
 }
 
 TEST(CpuPolicyDefaults, SkuClass0RecordBytes) {
@@ -540,8 +624,8 @@
       CpuPolicyPpi* ppi = PeerPolicy(*world);
       // Taken after the failed creation, so the comparison is with the half-built state and not
       // with finished defaults.
-      const std::string cpu_before = sim::HexBytes(ppi->CpuConfigPtr, sizeof(CpuConfig));
-      const std::string pm_before = sim::HexBytes(ppi->PowerMgmtConfigPtr, sizeof(PowerMgmtConfig));
+      const Image cpu_before(ppi->CpuConfigPtr, sizeof(CpuConfig));
+      const Image pm_before(ppi->PowerMgmtConfigPtr, sizeof(PowerMgmtConfig));
       if (std::string(c.operation) == "UpdatePowerMgmtPolicy") {
         Options o;
         o.U8(0xD9, 3).U8(0x1AB, 1);
@@ -551,8 +635,8 @@
       } else {
         EXPECT_EQ(ApplyCpuSetupOverrides(ppi), EFI_SUCCESS);
       }
-      EXPECT_EQ(sim::HexBytes(ppi->CpuConfigPtr, sizeof(CpuConfig)), cpu_before);
-      EXPECT_EQ(sim::HexBytes(ppi->PowerMgmtConfigPtr, sizeof(PowerMgmtConfig)), pm_before);
+      EXPECT_TRUE(RecordIs(ppi->CpuConfigPtr, cpu_before));
+      EXPECT_TRUE(RecordIs(ppi->PowerMgmtConfigPtr, pm_before));
     }
   }
 }
